Splitting a capture keeps the same bookkeeping in two places. The ASCII and the binary path each advance their own offset and number their own records. The ASCII path also counts newlines in three separate statements, one of which needs a special condition for the last record. A slip in any of them would give messages a wrong line or byte without failing anything else. Please have the position within the capture tracked once and used by both paths. The records must stay exactly as they are today: same bytes, index, offset and line, with line 0 for binary captures.

`split_ascii` and `split_binary` do the same basic job: they walk a capture from the front, cut a view, and store it with its index, its offset and, for ASCII, its line. Each does the arithmetic by hand. The binary loop adds `length` to `offset` after each `push_back`. The ASCII loop derives `end`, stores the record, and then updates `line` and `offset` in separate statements that have to stay in step with each other.

The line number is the fragile part. It starts as 1 plus the newlines in the preamble, then grows by the newlines in each record, then by those in the separator, but only if `end < capture.size()`. That condition exists because `offset = end + separator.size()` moves past the end when the last record has no separator after it. Nothing is wrong in the results today. The trouble is that the three counts are correct only together, and the import messages are built from these values through `record_place`, so a mistake here would send a user to the wrong line.

I want one small type that owns the position: the bytes still to be cut, the offset of the next byte and its line. It gets two operations. `skip` passes over bytes and is the only place where the offset and the line change. `take` stores the next bytes as a record at the current position and then calls `skip` for the same length. Both loops then only decide how long the next record is, which is the one point where ASCII and binary captures really differ.

The alternative is a helper that just counts newlines in a view. It would shorten the three statements, but it would leave the order of the updates and the `end < capture.size()` condition in the loop, and it would do nothing for the binary path. Computing the line from the start of the capture for each record would also be simple, but that rescans the earlier bytes every time and turns a linear walk into a quadratic one.

`skip` uses `substr(0, length)`, which clamps to what is left, and that replaces the special condition. Take `"a\nb"` with separator `"\n"`. At present the second record ends at 3, `offset` becomes 4, and the condition prevents a newline that is not there from being counted. With the shared position, `find` returns `npos` for the second record, `take` cuts `"b"`, and the following `skip(1)` passes zero bytes. Both ways give `"a"` at offset 0, line 1, and `"b"` at offset 2, line 2. An empty separator uses `npos` directly, so the rest is still one record.

The preamble and the postamble fit the same model. The present code strips the postamble only if `capture.size() - protocol.postamble.size() >= offset`, so that it cannot overlap a stripped preamble. If the preamble is skipped first and the postamble is looked for only in the remaining bytes, an overlap is impossible. With `"#\n"` as both preamble and postamble and a capture of just `"#\n"`, the present check compares 0 with 2 and leaves the capture alone, and no record results. In the new form the rest is already empty, does not end with `"#\n"`, and again no record results. The checks for empty strings can go too, because an empty preamble or postamble matches and strips zero bytes.

A fuller example is the capture `"#v1\na\nb\n#end\n"` with preamble `"#v1\n"`, postamble `"#end\n"` and separator `"\n"`. The present code gives `"a"` with index 0, offset 4 and line 2, and `"b"` with index 1, offset 6 and line 3. In the new form, skipping the preamble moves the position to offset 4 and line 2, and each `take` and `skip` pair moves it on by two bytes and one line, so the values are the same.

Binary records carry line 0 today, and that has to hold even when their bytes contain the value of a newline. The position therefore starts at line 0 for binary captures, and `skip` counts only when the line is above 0, which also avoids scanning binary data for nothing. If the decoder cannot size the rest, `value_or` still supplies the full size, so the short tail is still one last record.

Since the results must not move, tests should compare all four fields of each record. The useful cases are a preamble containing a newline, a missing and a present trailing separator, an empty record in the middle as in `"a\n\nb"`, the overlapping preamble and postamble, and a binary capture with a newline byte in it. Some of these are probably covered already, which still has to be checked.

@@ -14,46 +14,56 @@
 namespace panel_host::feeds {
 namespace {
 
+// Walks a capture from its start and appends the records cut from it to `records`. The position
+// changes only in skip, so a record's offset and line always agree.
+struct RecordCutter {
+  std::vector<CaptureRecord>& records;
+  std::string_view rest;   // what is not cut yet
+  std::size_t line;        // of the rest's first byte; 0 when lines are not counted
+  std::size_t offset = 0;  // of the rest's first byte
+
+  // Passes over `length` bytes, or over the whole rest when it is shorter.
+  void skip(std::size_t length) {
+    const std::string_view passed = rest.substr(0, length);
+    if (line > 0) line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    offset += passed.size();
+    rest.remove_prefix(passed.size());
+  }
+
+  // Makes the same bytes a record, then passes over them.
+  void take(std::size_t length) {
+    records.push_back({rest.substr(0, length), records.size(), offset, line});
+    skip(length);
+  }
+};
+
 std::vector<CaptureRecord> split_ascii(const GenericProtocol& protocol, std::string_view capture) {
   std::vector<CaptureRecord> records;
-  std::size_t offset = 0;
+  RecordCutter cutter{records, capture, 1};
   // The preamble is stripped only once, and only at the very start.
-  if (!protocol.preamble.empty() && capture.starts_with(protocol.preamble)) offset = protocol.preamble.size();
-  // The postamble is dropped only when it does not overlap a stripped preamble.
-  if (!protocol.postamble.empty() && capture.ends_with(protocol.postamble) &&
-      capture.size() - protocol.postamble.size() >= offset)
-    capture.remove_suffix(protocol.postamble.size());
+  if (capture.starts_with(protocol.preamble)) cutter.skip(protocol.preamble.size());
+  // The postamble is looked for in the rest, so it cannot overlap a stripped preamble.
+  if (cutter.rest.ends_with(protocol.postamble))
+    cutter.rest.remove_suffix(protocol.postamble.size());
 
   const std::string_view separator = protocol.line_separator;
-  std::size_t line =
-      1 + static_cast<std::size_t>(std::count(capture.begin(), capture.begin() + offset, '\n'));
-  while (offset < capture.size()) {
-    // With no separator, everything after the preamble is one record.
-    std::size_t end = separator.empty() ? capture.size() : capture.find(separator, offset);
-    if (end == std::string_view::npos) end = capture.size();
-    const std::string_view bytes = capture.substr(offset, end - offset);
-    records.push_back({bytes, records.size(), offset, line});
-    line += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  while (!cutter.rest.empty()) {
+    // With no separator, or none left, npos takes the whole rest as one record.
+    cutter.take(separator.empty() ? std::string_view::npos : cutter.rest.find(separator));
     // A trailing separator moves offset to the capture's size, so "a\nb\n" gives two records and
     // no empty third one; "a\n\nb" does give an empty middle record.
-    offset = end + separator.size();
-    // The separator's newlines count only when a separator was found, not when the record ran to
-    // the end.
-    if (end < capture.size())
-      line += static_cast<std::size_t>(std::count(separator.begin(), separator.end(), '\n'));
+    // When the record ran to the end, the rest is empty and this passes over nothing.
+    cutter.skip(separator.size());
   }
   return records;
 }
 
 std::vector<CaptureRecord> split_binary(const RecordDecoder& decoder, std::string_view capture) {
   std::vector<CaptureRecord> records;
-  std::size_t offset = 0;
-  while (offset < capture.size()) {
-    const std::string_view rest = capture.substr(offset);
+  RecordCutter cutter{records, capture, 0};
+  while (!cutter.rest.empty()) {
     // When the decoder cannot size the rest, the rest is taken whole, which ends the loop.
-    const std::size_t length = decoder.binary_record_length(rest).value_or(rest.size());
-    records.push_back({rest.substr(0, length), records.size(), offset, 0});
-    offset += length;
+    cutter.take(decoder.binary_record_length(cutter.rest).value_or(cutter.rest.size()));
   }
   return records;
 }
